The executor tests say little about how a failed action affects the rest of a run. The Safari profile failures and the shortcut refusals are each tried as the only action, so nothing would be noticed if the run carried on afterwards. The Safari fixture also has no way to stand for osascript failing to start. Please cover both: a failure should be shown to stop the actions behind it, terminal windows opened earlier in the run should be shown to remain, and an osascript that can't start should surface as a system error at whichever step it happens.

The contract I want to pin down is the one `Executor::run` declares: actions are carried out one after the other, the future holds the first error met, unchanged, and what was done before an error stays done. The failure cases in `FailuresNameWhatWasFound` and `RefusesWhatTheShortcutCannotTake` touch only part of that. Each of them passes a single action to `summary()`, so the text of the error is checked, but there is no later action whose absence could be observed.

The Safari loop shows the weakness well. With the items "New Window, New Personal Window, New Work Window" and the profile "Home", the present lines expect an error text and two recorded calls. If the executor reported that error but still went on to the next action, both checks would pass just the same, because there is no next action. When I put `app("Zed")` behind the Safari action, the expected count is still 2, but now it means something: opening Zed goes through the workspace, so a run that continued would record a further call.

The refusal loop for shortcuts has the same shape. It ends with a check that `m_terminal->opened` is empty, which today can only be broken by the refused shortcut itself. Adding `shortcut("plain")` as a second action turns that final check into a statement about the whole run, since `plain` is a shortcut that opens a window when it is reached. The expected error texts don't change, because the first action fails exactly as before.

The other gap is in `answerWith`. It can make the listing succeed with some items or fail with status 1 and an error text, and any other call gets a default `ToolResult`. Both of those are answers from a tool that ran. A tool that can't be started is a different failure: the workspace throws `platform::SystemError`, and the fixture's `run()` prefixes it with "system error: " and not "error: ". The Safari tests have no means to provoke that at a chosen step.

I add this as a third, defaulted parameter of `answerWith`, the number of the tool run that can't start, counted from 1. Zero means that no run is affected, and since the counter is incremented before it is compared, it never equals zero, so the calls that pass one or two arguments keep their behaviour. A separate helper that assigns `respond` would be the obvious alternative, but it would have to repeat the listing comparison to get as far as the click, and two copies of that fake could drift apart.

The counter lives in the lambda as an init-capture, which makes the lambda `mutable`. I could have compared against `m_workspace->calls.size()`, but that would need `this` in the capture and would tie the count to whether a test has cleared the records. With its own counter, each call of `answerWith` starts from zero. I also compare with equality and not with "at or beyond", so only one run throws. If the executor did carry on to Zed, that call would be answered normally and recorded, and the count would give it away.

For example, take "New Window, New Work Window" as the menu, "work" as the profile and step 3. Activation gets the default result, the listing gets the items, and the click throws. The new expectation is "system error: osascript: No such file or directory" with three recorded calls, because the fake records a call before it answers. With step 1 the same text is expected after a single call. Under the present lines neither situation can be set up through `answerWith`: the activation and the click always get the default result.

For the terminal I want the failure in the middle of a run, so I place it between `shortcut("plain")` and `shortcut("lab")`. With `ghost` in the middle, the summary should be the error for an unknown shortcut, and exactly one window should have been opened, for `htop`. A missing port, a missing folder and a declined confirmation go through the same check, because those errors arise for different reasons and the declined one only after a question to the user. The records are cleared for each case, as otherwise the count of one would hold only for the first.

That test also needs its counterpart, or it might pass for the wrong reason, such as `lab` never opening from third position. So I set the dialog's answer to true and run `plain`, `confirmy` and `lab` together. The documented form of the summary is a prefix followed by what each action did, joined with a comma and a space, which gives "Opened ran "htop", ran "make deploy", ran "ssh lab"", with three windows opened.

I leave out a click that runs and returns a non-zero status. Its wording probably follows the listing's, but that still has to be checked in the executor, and I don't want to write an expectation from a guess. All the expectations I do add rest on the declared contract of the executor and on texts that the existing cases already use, so production code has no reason to change.

@@ -46,11 +46,17 @@
         testing::ExecutorTest::SetUp();
         m_workspace->browsers = {"Safari"};
     }
-    // Safari's menu answers with `items`; a listing may instead fail with `listingError`.
-    void answerWith(const QByteArray& items, const QByteArray& listingError = {}) {
+    // What the system says of a tool that can't be started.
+    static inline const QString kUnstartable = QStringLiteral("osascript: No such file or directory");
+
+    // Safari's menu answers with `items`; a listing may instead fail with `listingError`. The tool
+    // run numbered `unstartable`, counted from 1, can't be started at all; with 0 all of them start.
+    void answerWith(const QByteArray& items, const QByteArray& listingError = {}, std::size_t unstartable = 0) {
         // Capturing by value copies both byte arrays, which matters because the lambda runs after
-        // answerWith has returned and its reference parameters may be gone.
-        m_workspace->respond = [=](const Call& c) {
+        // answerWith has returned and its reference parameters may be gone. The count is the
+        // lambda's own, so it begins afresh with each answerWith.
+        m_workspace->respond = [=, step = std::size_t{0}](const Call& c) mutable {
+            if (++step == unstartable) throw platform::SystemError(kUnstartable);
             // value(1) is the script text after the first "-e" and gives an empty string when
             // there are too few arguments. Activation and the click fall through to the default
             // result, which the executor takes as success.
@@ -87,6 +93,18 @@
     // mid(10) skips the ten elements of kClickScript and leaves its arguments. The Work item is
     // listed first this time, hence "1".
     EXPECT_EQ(m_workspace->calls[2].arguments.mid(10), QStringList({"1", "https://example.com"}));
+}
+
+// Activating, listing and clicking each need osascript. Whichever of them can't start it, the
+// system's words come back unchanged and the run ends there, before Zed.
+TEST_F(SafariProfileTest, AToolThatCannotStartEndsTheRunAtThatStep) {
+    for (const std::size_t step : {1u, 2u, 3u}) {
+        SCOPED_TRACE(step);
+        m_workspace->calls.clear();
+        answerWith("New Window, New Work Window", {}, step);
+        EXPECT_EQ(summary({safari("https://example.com", QString("work")), app("Zed")}), "system error: " + kUnstartable);
+        EXPECT_EQ(m_workspace->calls.size(), step);  // the failed call is recorded too
+    }
 }
 
 TEST_F(SafariProfileTest, FailuresNameWhatWasFound) {
@@ -113,8 +131,9 @@
         // hold for the first case only.
         m_workspace->calls.clear();
         answerWith(c.items, c.error);
-        EXPECT_EQ(summary({safari("https://example.com", QString("Home"))}), c.summary);
-        EXPECT_EQ(m_workspace->calls.size(), c.calls);  // activated and listed, nothing clicked
+        // Zed is a probe: opening it would add a call.
+        EXPECT_EQ(summary({safari("https://example.com", QString("Home")), app("Zed")}), c.summary);
+        EXPECT_EQ(m_workspace->calls.size(), c.calls);  // activated and listed, nothing clicked or opened
     }
 }
 
@@ -217,7 +236,9 @@
     };
     // The first case has no shortcut name, so the trace needs a fallback; dereferencing the empty
     // optional would be undefined.
-    for (const auto& c : cases) EXPECT_EQ(summary({c.action}), "error: " + c.error) << c.action.shortcut.value_or("-").toStdString();
+    // "plain" follows as a probe: it would open a window if the run went on after the refusal.
+    for (const auto& c : cases)
+        EXPECT_EQ(summary({c.action, shortcut("plain")}), "error: " + c.error) << c.action.shortcut.value_or("-").toStdString();
     EXPECT_TRUE(m_terminal->opened.empty());
 }
 
@@ -279,6 +300,34 @@
     }
 }
 
+// An error in the middle of a run leaves the window opened before it and opens none after it.
+TEST_F(TerminalShortcutTest, AnErrorKeepsEarlierWindowsAndOpensNoLaterOnes) {
+    struct Case {
+        Action action;
+        QString error;
+    };
+    const std::vector<Case> cases{
+        {shortcut("ghost"), "No runnable shortcut named \"ghost\""},
+        {shortcut("portsy"), "portsy needs a port"},
+        {shortcut("lost"), "Folder not found: gone"},
+        {shortcut("confirmy"), "Cancelled"},
+    };
+    m_dialogs->answer = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action.shortcut->toStdString());
+        m_terminal->opened.clear();
+        EXPECT_EQ(summary({shortcut("plain"), c.action, shortcut("lab")}), "error: " + c.error);
+        EXPECT_EQ(m_terminal->opened.size(), 1u);
+        EXPECT_EQ(ran(), "htop");
+    }
+    // With the question accepted, the same kind of run reaches its end.
+    m_dialogs->answer = true;
+    m_terminal->opened.clear();
+    EXPECT_EQ(summary({shortcut("plain"), shortcut("confirmy"), shortcut("lab")}),
+              "Opened ran \"htop\", ran \"make deploy\", ran \"ssh lab\"");
+    EXPECT_EQ(m_terminal->opened.size(), 3u);
+}
+
 // Without a terminal nothing is asked, and the error says what to install.
 TEST_F(TerminalShortcutTest, WithoutATerminalTheErrorSaysWhatToInstall) {
     m_terminal->missing = "Terminal shortcuts need a terminal, and none is installed: install one (sudo apt-get install xterm).";
